On the options window's sound pages, an alarm can't be put right on its own. To get one alarm back to its factory sound, the user has to reset the alarms together and lose the other choices. An alarm's sound file can be replaced but not taken away, and a file already open in a file manager has to be found again through the dialog.

Each alarm row should offer its own factory values, removal of its sound file and a way to undo the row's last such change. It should also accept a .wav file dropped on its file field.

Each alarm row is built inline in a loop: a tick box, a read-only file field, a button that opens the file dialog and a play button. The only thing in the row that writes `alarma.Sound` is the slot of the `elegir` button, and it writes only when the dialog returns a non-empty name. So a row can swap one file for another, but it can never go back to having none.

Factory values are applied in one place, the loop in `SonidosPorDefecto`. It walks the alarms, skips those whose `cambiaConDefecto` is false, and writes `porDefecto` and `ficheroDefecto` into the rest. Nothing there takes a single alarm, although the table already holds what one row would need. A user who has chosen several sounds and regrets one must either remember its factory file or give up the others.

Take an alarm with `Enabled` true and `Sound` "sonidos/a.wav", whose table row says true and "resources/b.wav". Today the row can only reach "resources/b.wav" through the dialog, or through the general reset, which overwrites the neighbouring alarms as well. With the row's own default entry, this alarm becomes true and "resources/b.wav", and no other alarm is written.

I put these operations in a menu on each row, not in more buttons. The row already has four controls and the field needs the width. Three more buttons on every alarm would crowd the page, while one menu button costs little space. Its entries are default, remove and undo, and the default entry reuses the text "Por &defecto".

The row now has state and several ways to change it, so I move it out of the loop into a small widget class, `TControlesAlarma`. Otherwise the loop would have to share the remembered values between several lambdas. The class carries no `Q_OBJECT`, because it declares no signals and its slots are lambdas. The play connection stays in the loop because it uses `sonidos_`, which belongs to the window. The tool tip for `taLecturaDebil` stays there too, because it depends on the index.

The tick and the file are handled as a pair through `ValoresAlarma`. The table already treats them that way, with an empty file going together with no tick. `ValoresPorDefecto` and `PonerAlarma` serve both the row's entry and `SonidosPorDefecto`, so the two kinds of reset can't drift apart. The general reset writes the same values as before.

Removing the file also unticks the box. If the tick stayed, the page would show an alarm as switched on with no sound to play. An alarm at true and "sonidos/a.wav" becomes false and an empty string. When there is no file, the entry is disabled.

Unlike the general reset, the row's entries ask for no confirmation. A question for one alarm would be tiresome, so undo takes its place. `Cambiar` keeps the pair it replaces in an optional member, and the undo entry writes it back and forgets it. In the removal example, undo brings back true and "sonidos/a.wav". It goes back one step, and choosing or dropping a file counts as a step as well. A request that would leave the same values is not a step, so asking twice for the default does not destroy the useful undo.

The box can also be ticked by hand between a change and its undo. Suppose a file is chosen on an unticked alarm and the user then ticks it. Restoring the old pair as it was would silently untick it again. To avoid that, the `toggled` slot also writes the tick into the remembered pair, so undo returns the file and respects the latest decision about the box.

`Mostrar` forgets the remembered pair before it fills the row. The page may be filled because another settings file was loaded or because the general reset ran, and values from before that should not come back through one row. `Ensenar` refreshes the controls without forgetting anything, and it is what `Cambiar` and `Deshacer` use. It keeps the signal blocker on the box, so filling the row still doesn't run the `toggled` slot.

For dropping, a read-only `QLineEdit` refuses drops by itself, so `TCampoSonido` overrides the enter, move and drop handlers. It accepts exactly one local, existing file whose name ends in ".wav" in any case, in line with the dialog's filter. A folder, a web address, two files at once or "a.mp3" are refused while the pointer is still over the field. A drop on an unticked alarm changes its file and leaves it unticked, just as the dialog does today.

The drop action is forced to copy, and a source that does not offer copying is refused. File managers often propose a move, and accepting one could make the source delete the very file whose path the setting has just taken. The alarm keeps only the path, so the file has to stay where it is.

The row with `cambiaConDefecto` false has no factory values, which is why the general reset leaves it alone. Its own default entry is therefore disabled, while remove and undo work there as elsewhere. The existing controls keep their object names. The new ones take theirs from the field's name plus a suffix, so they are unique and tests can find them. The two new menu texts need catalogue entries before they appear translated; until then they stay in Spanish.

Tests should trigger the default entry on one alarm and check that its neighbour is untouched, then remove and undo and compare both values. They should also check that a tick made by hand survives an undo, that undo is disabled after the page is filled again, and that the row without factory values has its default entry disabled. For drops, a temporary .wav file should be taken, and a .mp3 file and a pair of files should be refused. The general reset deserves a check that it still writes the table's values and skips the exempt row.

@@ -8,17 +8,25 @@
 #include "WidgetTranslation.h"
 #include "uOpciones.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace timing {
 
@@ -37,7 +45,8 @@
     bool porDefecto;
     const char *ficheroDefecto;
     // This flag, not the file pointer, decides whether the row keeps its values: SonidosPorDefecto
-    // skips a row where it is false. Only the last row sets it so.
+    // skips a row where it is false, and the row's own "Por defecto" entry is disabled. Only the
+    // last row sets it so.
     bool cambiaConDefecto = true;
 };
 
@@ -95,6 +104,189 @@
 // -10 reads 100%, 0 reads 50% and 7 reads (10 - 7) * 100 / 20 = 15%.
 QString TextoVolumen(int posicion) { return QStringLiteral("%1%").arg(100 - posicion); }
 
+// An alarm's tick and file, which the defaults and the row's menu change as a pair.
+struct ValoresAlarma {
+    bool activa;
+    QString fichero;
+
+    bool operator==(const ValoresAlarma &o) const { return activa == o.activa && fichero == o.fichero; }
+};
+
+ValoresAlarma ValoresPorDefecto(const FilaAlarma &f)
+{
+    return {f.porDefecto, QString::fromLatin1(f.ficheroDefecto)};
+}
+
+ValoresAlarma LeerAlarma(const TAjusteAlarma &alarma) { return {alarma.Enabled.valor, alarma.Sound.valor}; }
+
+void PonerAlarma(TAjusteAlarma &alarma, const ValoresAlarma &v)
+{
+    alarma.Enabled = v.activa;
+    alarma.Sound = v.fichero;
+}
+
+// The sound file of a drag: one existing local .wav file; empty for anything else.
+QString FicheroSoltado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos ? datos->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QString fichero = urls.constFirst().toLocalFile();
+    if (!fichero.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !QFileInfo(fichero).isFile())
+        return {};
+    return fichero;
+}
+
+// The field of an alarm's file: nothing can be typed in it, but a sound file can be dropped on it.
+class TCampoSonido : public QLineEdit {
+public:
+    explicit TCampoSonido(QWidget *padre) : QLineEdit(padre)
+    {
+        setReadOnly(true);
+        setAcceptDrops(true);
+    }
+
+    std::function<void(const QString &)> alSoltar;
+
+protected:
+    // A read-only QLineEdit refuses every drag, so its own handlers are not called.
+    void dragEnterEvent(QDragEnterEvent *e) override { Admitir(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { Admitir(e); }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (Admitir(e) && alSoltar)
+            alSoltar(FicheroSoltado(e->mimeData()));
+    }
+
+private:
+    static bool Admitir(QDropEvent *e)
+    {
+        if (!e->possibleActions().testFlag(Qt::CopyAction) || FicheroSoltado(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        // Never a move: the setting keeps only the path, so the file has to stay where it is.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+};
+
+// The controls of one alarm: its box, its file with the dialog and play buttons, and a menu that gives the alarm
+// its default, removes its file or undoes the last change of these or of the file.
+class TControlesAlarma : public QWidget {
+public:
+    TControlesAlarma(const FilaAlarma &f, TAjusteAlarma &alarma, QWidget *padre) : QWidget(padre), alarma_(alarma)
+    {
+        caja = new QCheckBox(this);
+        caja->setObjectName(QString::fromLatin1(f.caja));
+        platform::Traducible(caja, QString::fromUtf8(f.titulo));
+        caja->setMinimumWidth(180);
+        campo_ = new TCampoSonido(this);
+        campo_->setObjectName(QString::fromLatin1(f.campo));
+        auto *elegir = BotonHerramienta(this, f.elegir, QStringLiteral("..."));
+        reproducir = BotonHerramienta(this, f.reproducir, {}, style()->standardIcon(QStyle::SP_MediaPlay));
+        auto *opciones = new QToolButton(this);
+        opciones->setObjectName(campo_->objectName() + QStringLiteral("Opciones"));
+        opciones->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(opciones);
+        opciones->setMenu(menu);
+        QAction *defecto = Entrada(menu, QStringLiteral("Defecto"), QStringLiteral("Por &defecto"));
+        defecto->setEnabled(f.cambiaConDefecto);
+        quitar_ = Entrada(menu, QStringLiteral("Quitar"), QStringLiteral("&Quitar fichero"));
+        deshacer_ = Entrada(menu, QStringLiteral("Deshacer"), QStringLiteral("Des&hacer"));
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(caja);
+        h->addWidget(campo_, 1);
+        h->addWidget(elegir);
+        h->addWidget(reproducir);
+        h->addWidget(opciones);
+
+        // toggled also fires on setChecked, which is why Ensenar blocks the box's signals.
+        connect(caja, &QCheckBox::toggled, this, [this](bool on) {
+            alarma_.Enabled = on;
+            // A later undo gives the file back but keeps what the user last did with the box.
+            if (anterior_)
+                anterior_->activa = on;
+        });
+        // The tooltip gives the whole path when it is wider than the field. Only the box's signals
+        // are blocked, so this also runs when the row is filled.
+        connect(campo_, &QLineEdit::textChanged, campo_, [this](const QString &t) { campo_->setToolTip(t); });
+        connect(elegir, &QToolButton::clicked, this, [this] {
+            const QString fichero =
+                platform::OpenFileName(window(), {}, {}, Tr("Ficheros de sonido") + QStringLiteral(" (*.wav)"));
+            // A cancelled dialog returns an empty string, and the row then keeps its previous file.
+            if (!fichero.isEmpty())
+                Cambiar({alarma_.Enabled.valor, fichero});
+        });
+        campo_->alSoltar = [this](const QString &fichero) { Cambiar({alarma_.Enabled.valor, fichero}); };
+        connect(defecto, &QAction::triggered, this, [this, &f] { Cambiar(ValoresPorDefecto(f)); });
+        // Without a file there is nothing to play, so the box is unticked too.
+        connect(quitar_, &QAction::triggered, this, [this] { Cambiar({false, QString()}); });
+        connect(deshacer_, &QAction::triggered, this, [this] { Deshacer(); });
+        Ensenar();
+    }
+
+    // Fills the row from the setting. The values may come from another file or from the general
+    // defaults, so nothing from before can be undone afterwards.
+    void Mostrar()
+    {
+        anterior_.reset();
+        Ensenar();
+    }
+
+    QCheckBox *caja = nullptr;
+    QToolButton *reproducir = nullptr;
+
+private:
+    QAction *Entrada(QMenu *menu, const QString &sufijo, const QString &texto)
+    {
+        auto *entrada = new QAction(menu);
+        entrada->setObjectName(campo_->objectName() + sufijo);
+        platform::Traducible(entrada, texto);
+        menu->addAction(entrada);
+        return entrada;
+    }
+
+    void Cambiar(const ValoresAlarma &v)
+    {
+        const ValoresAlarma antes = LeerAlarma(alarma_);
+        // A change to the same values would only lose the one that can still be undone.
+        if (v == antes)
+            return;
+        anterior_ = antes;
+        PonerAlarma(alarma_, v);
+        Ensenar();
+    }
+
+    void Deshacer()
+    {
+        if (!anterior_)
+            return;
+        PonerAlarma(alarma_, *anterior_);
+        anterior_.reset();
+        Ensenar();
+    }
+
+    void Ensenar()
+    {
+        const QSignalBlocker b(caja);
+        caja->setChecked(alarma_.Enabled);
+        campo_->setText(alarma_.Sound.valor);
+        quitar_->setEnabled(!alarma_.Sound.valor.isEmpty());
+        deshacer_->setEnabled(anterior_.has_value());
+    }
+
+    TAjusteAlarma &alarma_;
+    TCampoSonido *campo_ = nullptr;
+    QAction *quitar_ = nullptr;
+    QAction *deshacer_ = nullptr;
+    // What the alarm had before its last change from the menu, the dialog or a drop.
+    std::optional<ValoresAlarma> anterior_;
+};
+
 // Alarms 0 to 10, 13 and 14 are on the first tab.
 bool AlarmaEnPrimeraPestana(int alarma)
 {
@@ -137,54 +329,19 @@
         // The slots outlive this loop pass, but the reference names the array element itself, so
         // each row goes on editing its own alarm.
         TAjusteAlarma &alarma = a.alarmas[std::size_t(i)];
-        auto *fila = new QWidget(hoja);
-        auto *caja = new QCheckBox(fila);
-        caja->setObjectName(QString::fromLatin1(f.caja));
-        platform::Traducible(caja, QString::fromUtf8(f.titulo));
-        caja->setMinimumWidth(180);
-        auto *campo = new QLineEdit(fila);
-        campo->setObjectName(QString::fromLatin1(f.campo));
-        campo->setReadOnly(true);
-        auto *elegir = BotonHerramienta(fila, f.elegir, QStringLiteral("..."));
-        auto *reproducir =
-            BotonHerramienta(fila, f.reproducir, {}, style()->standardIcon(QStyle::SP_MediaPlay));
-        auto *h = new QHBoxLayout(fila);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(caja);
-        h->addWidget(campo, 1);
-        h->addWidget(elegir);
-        h->addWidget(reproducir);
+        auto *controles = new TControlesAlarma(f, alarma, hoja);
         if (i == taLecturaDebil)
-            caja->setToolTip(Tr("Un nivel de detección bajo se ha detectado (ver configuración del cuentavueltas)"));
-
-        // toggled also fires on setChecked, which is why the loader below blocks the box's signals
-        // while it fills the row.
-        connect(caja, &QCheckBox::toggled, this, [&alarma](bool on) { alarma.Enabled = on; });
-        // The tooltip gives the whole path when it is wider than the field. The loader blocks only
-        // the box, so this also runs when the page is filled.
-        connect(campo, &QLineEdit::textChanged, campo, [campo](const QString &t) { campo->setToolTip(t); });
-        connect(elegir, &QToolButton::clicked, this, [this, campo, &alarma] {
-            const QString fichero =
-                platform::OpenFileName(this, {}, {}, Tr("Ficheros de sonido") + QStringLiteral(" (*.wav)"));
-            // A cancelled dialog returns an empty string, and the row then keeps its previous
-            // file. The field is read-only, so the setting and the text are changed together here.
-            if (!fichero.isEmpty()) {
-                alarma.Sound = fichero;
-                campo->setText(fichero);
-            }
-        });
+            controles->caja->setToolTip(
+                Tr("Un nivel de detección bajo se ha detectado (ver configuración del cuentavueltas)"));
+
         // Play buttons play even with the box unticked.
-        connect(reproducir, &QToolButton::clicked, this, [this, &alarma, &a] {
+        connect(controles->reproducir, &QToolButton::clicked, this, [this, &alarma, &a] {
             if (sonidos_)
                 sonidos_->Previsualizar(alarma.Sound, a.volumen);
         });
         // Fills the row from the setting, both when the page is shown and after the defaults have
         // been applied.
-        hoja->fila({}, fila, [caja, campo, &alarma] {
-            const QSignalBlocker b(caja);
-            caja->setChecked(alarma.Enabled);
-            campo->setText(alarma.Sound.valor);
-        });
+        hoja->fila({}, controles, [controles] { controles->Mostrar(); });
     }
 
     auto *defecto = new QPushButton(primera);
@@ -205,8 +362,7 @@
         const FilaAlarma &f = FilasAlarma[i];
         if (!f.cambiaConDefecto)
             continue;
-        edicion_->Alarmas.alarmas[std::size_t(i)].Enabled = f.porDefecto;
-        edicion_->Alarmas.alarmas[std::size_t(i)].Sound = QString::fromLatin1(f.ficheroDefecto);
+        PonerAlarma(edicion_->Alarmas.alarmas[std::size_t(i)], ValoresPorDefecto(f));
     }
     // The loop changed only the edited settings; the controls pick up the new values here.
     MostrarTodo();
